ZEPHREPORTCOLUMNDELETE can only name the columns to hide by number, one at a time. The numbers differ from report to report, numbers above 31 are ignored, and a list longer than 127 characters is cut, possibly in the middle of a number, so that the wrong column disappears.

Let the list, general or per report, also take column titles, ignoring case, and ranges such as 2-5. A title that contains a comma or looks like a number can be put in double quotes, with an inner quote doubled. Lists of any length should be read in full. Plain number lists within the old length must keep working, with the same 1 to 31 limit.

The list of columns to hide is applied in `SetUp`. The present loop finds each comma, passes the text before it to `atol`, and sets `OBQCOL_HIDDEN` on column `n - 1` when `n` is between 1 and 31 and that column exists. The list itself comes from `ZEPHREPORTCOLUMNDELETE`, read in `Reset`, and is replaced in `SetUp` by the per-report setting when the report has an ID.

A number is a poor name for a column when one setting serves several reports. The general variable applies to each report that has no list of its own, and column 2 of one report is rarely the same thing as column 2 of another. With titles, one list can hide the same kind of column wherever it occurs. Titles also reach a column past number 31, which the present comparison excludes whatever the list says.

Ranges are missing too. For `2-4`, `atol` reads 2 and stops at the dash, so only column 2 is hidden and nothing shows that the rest was ignored. A title fares worse: `atol("Volume")` is 0, which fails `n >= 1`, so the entry has no effect at all.

The third weakness is the length limit. Both assignments copy at most `kMaxDeletionList` characters, which is 127, and the cut ignores commas. Take forty-two entries of `10,`, which fill 126 characters, followed by `12`. The copy ends with the single digit `1`, so the present loop hides columns 10 and 1, while the user asked for 10 and 12. With titles the limit would hurt much sooner, because two titles of 63 characters and a comma already fill it.

I could raise the limit, or cut at the last comma that fits. The first only moves the problem. The second needs care once a comma may stand inside quotes, and it still drops entries silently. `columnDeletions` is a `std::string` and the value is a complete environment string, so I simply assign it whole and let `kMaxDeletionList` go. The limit of 31 stays for numbers, now under the name `kMaxDeletionNumber`, since existing lists may rely on higher numbers doing nothing.

Titles can contain commas, so splitting at each comma is no longer enough. I let an entry start with a double quote and run to the closing quote, with an inner quote written twice. That is the usual CSV convention, which users of these reports probably know already. `SplitColumnList` does this and returns each entry with a `quoted` mark, because the quotes also decide how the text is read: a quoted `"7"` is the title 7 and never the column number.

For an unquoted entry the order of the checks matters. Digits alone, or two groups of digits around a dash, are always numbers, so a list such as `2,5` means what it means today even if some column happens to be titled `5`. Any other text is compared with the titles first. Only if no title matches do I fall back to `atol`, which keeps today's result for an odd entry such as `3x`: column 3 is hidden.

That order does change one case besides ranges. An unquoted entry such as `3rd copy` hides column 3 today, and it will hide the column with that title if the report has one. I think that is what anyone writing such an entry wants, and the old reading remains for reports without that title.

`ReadColumnRange` accepts the two ends in either order, so `4-2` equals `2-4`, and it allows blanks around the dash. `HideColumns` then clamps the range to start at 1 and end at the smaller of 31 and the number of columns. So `30-40` hides at most columns 30 and 31, and `0-3` hides 1 to 3. The clamp also keeps the loop short when the upper end is a huge number. A half-written `2-` is no range, so it falls through to the title comparison and then to `atol`, which gives 2 as before.

The title comparison uses `strncasecmp` after a length check, on texts trimmed with `OBQReport_Trim`. A stored column title is probably cut to `kMaxColumnTitle`, 63 characters, when the column is declared, so I compare only that many characters of the entry; otherwise a user who writes out a long title in full would never match it. If two columns share a title, both are hidden, since the list gives no reason to prefer one. Empty entries are skipped before any comparison, so a stray comma cannot hide a column that has no title.

A missing closing quote makes the rest of the list one title. That will most likely match nothing, which is safer than guessing where the title was meant to end. Text between a closing quote and the next comma is ignored. An entry that matches no column stays silent, as an out-of-range number does today; a general list will often name titles that a particular report does not have.

The moment at which columns are hidden does not move: it is still in `SetUp`, before `hiddenWidth` is summed and before `form_->SetUp()`. That sum runs over the flags rather than over the list, so a column named by both number and title is counted once. Only the comment there needs to mention titles. A per-report list still replaces the general one, and an empty per-report value still leaves no columns to hide through the list.

On the code side, `std::min` and `std::max` call for `<algorithm>` and `std::swap` for `<utility>`, so I include both directly. The new helpers are free functions in unnamed namespaces, so the class declaration stays as it is. I keep the splitting and number reading apart from the functions that set flags on the columns.

Tests should check `Visible` after the first header for `Volume` and `volume`, for `2-4` and `4-2`, and for a quoted title with a comma and one with a doubled quote. They should also pin that `2,5`, `3x` and `32` behave as now, that a quoted number does not hide by position, and that the list of forty-two `10,` entries followed by `12` hides column 12 and leaves column 1 visible. One case should name the same column by number and title and check `hiddenWidth`. Another should give a per-report list with titles next to a general one.

@@ -2,10 +2,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "reports/report_form.h"
 #include "runtime/cgi_form.h"
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr size_t kMaxColumnTitle = 63;
-constexpr size_t kMaxDeletionList = 127;
+constexpr long kMaxDeletionNumber = 31;  // a column beyond it is hidden by its title
 constexpr size_t kMaxTitleOverride = 132;
 constexpr size_t kMaxNotes = 2047;
 
@@ -46,6 +48,60 @@
     for (const auto& [name, value] : OBQCGI_ReadForm())
         if (strcasecmp(name.c_str(), "RPT") == 0) return OBQCGI_UrlDecode(value);
     return {};
+}
+
+// One entry of a column deletion list. A quoted one is a title; any other is column numbers or a
+// title, whichever it reads as.
+struct ColumnEntry {
+    std::string text;
+    bool quoted;
+};
+
+// Splits a column deletion list at its commas. An entry that begins with a double quote runs to
+// the closing one (to the end of the list when there is none), so that a title may hold commas;
+// a quote inside it is written twice, as in a CSV field. Blanks around an entry do not count and
+// empty entries are left out.
+std::vector<ColumnEntry> SplitColumnList(std::string_view list) {
+    std::vector<ColumnEntry> entries;
+    size_t at = 0;
+    while (at < list.size()) {
+        while (at < list.size() && static_cast<unsigned char>(list[at]) <= 32) ++at;
+        const bool quoted = at < list.size() && list[at] == '"';
+        std::string raw;
+        if (quoted) {
+            for (++at; at < list.size(); ++at) {
+                if (list[at] == '"') {
+                    if (at + 1 >= list.size() || list[at + 1] != '"') break;
+                    ++at;
+                }
+                raw += list[at];
+            }
+        }
+        // What stands between a closing quote and the comma is not looked at.
+        const size_t comma = std::min(list.find(',', at), list.size());
+        if (!quoted) raw.assign(list.data() + at, comma - at);
+        const std::string_view text = OBQReport_Trim(raw);
+        if (!text.empty()) entries.push_back({std::string(text), quoted});
+        at = comma + 1;
+    }
+    return entries;
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "5" or "2-5" (the ends in either order) into first and last; false for any other text.
+bool ReadColumnRange(std::string_view text, long& first, long& last) {
+    const size_t dash = text.find('-');
+    const std::string from(OBQReport_Trim(text.substr(0, dash)));
+    const std::string to(dash == std::string_view::npos ? std::string_view(from)
+                                                        : OBQReport_Trim(text.substr(dash + 1)));
+    if (!AllDigits(from) || !AllDigits(to)) return false;
+    first = atol(from.c_str());
+    last = atol(to.c_str());
+    if (first > last) std::swap(first, last);
+    return true;
 }
 
 std::unique_ptr<OBQReportForm> MakeForm(OBQReport& report) {
@@ -180,8 +236,7 @@
     }
     if (named) format = FormatFromName(name);
 
-    if (const char* value = getenv("ZEPHREPORTCOLUMNDELETE"))
-        columnDeletions.assign(value, strnlen(value, kMaxDeletionList));
+    if (const char* value = getenv("ZEPHREPORTCOLUMNDELETE")) columnDeletions = value;
     if (format == OBQRPT_CSV && getenv("ZEPHCSVNOHEADER")) flags |= OBQRPTF_NOCSVHEADER;
     if (format == OBQRPT_HTML) {
         if (const char* value = getenv("ZEPHREPORTHTMLLOGO")) htmlLogo = value;
@@ -210,6 +265,45 @@
     columnCount = unsigned(columns.size());
     width += uint64_t(columnWidth) + 1;
 }
+
+namespace {
+
+// Hides the columns numbered first to last; numbers that name no column are passed over.
+void HideColumns(std::vector<OBQReportColumn>& columns, long first, long last) {
+    const long end = std::min(last, std::min(kMaxDeletionNumber, long(columns.size())));
+    for (long n = std::max(first, 1L); n <= end; ++n) columns[size_t(n - 1)].flags |= OBQCOL_HIDDEN;
+}
+
+// Hides every column with the title, in upper or lower case; false when there is none.
+bool HideColumnsTitled(std::vector<OBQReportColumn>& columns, std::string_view title) {
+    // A column keeps no more of its title than this, so no more of the entry is compared.
+    const std::string_view wanted = OBQReport_Trim(title.substr(0, kMaxColumnTitle));
+    bool found = false;
+    for (OBQReportColumn& column : columns) {
+        const std::string_view own = OBQReport_Trim(column.title);
+        if (own.size() != wanted.size() || strncasecmp(own.data(), wanted.data(), own.size()) != 0) continue;
+        column.flags |= OBQCOL_HIDDEN;
+        found = true;
+    }
+    return found;
+}
+
+// Hides the columns a deletion list names: by number ("5"), range ("2-5") or title.
+void HideListedColumns(std::vector<OBQReportColumn>& columns, std::string_view list) {
+    for (const ColumnEntry& entry : SplitColumnList(list)) {
+        long first = 0, last = 0;
+        if (!entry.quoted && ReadColumnRange(entry.text, first, last)) {
+            HideColumns(columns, first, last);
+            continue;
+        }
+        if (HideColumnsTitled(columns, entry.text) || entry.quoted) continue;
+        // No title either: the number the entry begins with counts, if any.
+        const long n = atol(entry.text.c_str());
+        HideColumns(columns, n, n);
+    }
+}
+
+}  // namespace
 
 void OBQReport::TakePartInCgiAnswer(const char* title) {
     // A report the settings drop writes nothing and has no part in the answer.
@@ -229,21 +323,11 @@
 
 void OBQReport::SetUp(const char* title) {
     if (reportId != 0) {
-        if (const char* value = Setting("ZEPHREPORTCOLUMNDELETE", true))
-            columnDeletions.assign(value, strnlen(value, kMaxDeletionList));
-    }
-    if (!columnDeletions.empty()) {
-        size_t start = 0;
-        while (start <= columnDeletions.size()) {
-            size_t comma = columnDeletions.find(',', start);
-            if (comma == std::string::npos) comma = columnDeletions.size();
-            long n = atol(columnDeletions.substr(start, comma - start).c_str());
-            if (n >= 1 && n <= 31 && size_t(n) <= columns.size()) columns[size_t(n - 1)].flags |= OBQCOL_HIDDEN;
-            start = comma + 1;
-        }
-    }
-    // Counted over the hidden columns themselves, so a number listed twice or a column the program
-    // declared hidden keeps the line length right.
+        if (const char* value = Setting("ZEPHREPORTCOLUMNDELETE", true)) columnDeletions = value;
+    }
+    HideListedColumns(columns, columnDeletions);
+    // Counted over the hidden columns themselves, so a column listed twice (by number and by title,
+    // say) or one the program declared hidden keeps the line length right.
     hiddenWidth = 0;
     for (const OBQReportColumn& column : columns)
         if (column.flags & OBQCOL_HIDDEN) hiddenWidth += column.width;
